The tests for the two transcription converters leave parts of their contract unchecked. Transcription lists are tried with ".trn" files alone, no test expects the result for an output that cannot be created, and times exactly on a label's limit are not covered. Please extend the tests to those cases, and also to rows out of time order, to the command mapping through the very last tier or getting an unreadable export, and to a list of missing files over an older output. A regression there would silently lose or duplicate transcription rows. Existing checks must stay as strict.

The header of the converters promises more than these tests hold it to. It fixes when a row is skipped, when the job ends, what -1 and -2 mean, and how often each listed file is read. The opening comment of the test file speaks of a list of ".trn" files only, and that is also as far as the list tests go. I want the promised rules that have no check to get one, using nothing but what the header states and what the existing expectations already confirm.

The label limits come first, because an off-by-one there loses rows without any error. The header says that a start not after the current label's orig_ti skips the line, so a start equal to orig_ti must be skipped. In the new test, row a starts at 100.0, which is the first label's orig_ti, and must not appear. Row b starts at 100.5 and must come out as 0.500 to 1.500. Together the two rows fix the comparison: if equality were accepted, row a would be written with a mapped start of 0.000.

The same test covers rows out of time order. The header says that lines are expected in time order and that the label index only moves forward. Row c at 205.0 therefore moves the job to the second label, and the row called late, at 150.0, comes too late for the first one. It has to be skipped, while row d at 210.0 still maps to 20.000. Putting d last matters, since it separates skipping one row from ending the job.

The upper limit needs its own case. The neighbouring test has an end at 270.0, beyond 260.0, and expects an empty output. The header says that a time after the last label's orig_tf ends the job, so an end at exactly 260.0 must not. The new row from 250.0 to 260.0 must become 60.000 to 70.000 with a duration of 10.000. A second row from 255.0 to 256.0 must follow as 65.000 to 66.000, which proves that the job goes on.

I deliberately leave out a start that falls between two labels. Whether such a row is skipped probably follows from how the index advances, but the header does not say it outright. A test should not turn my guess into a rule. Each time I use lies on a stated limit, inside a label, or before the label in use.

The expected rows are long strings of tabs, and these cases need six of them where the second text and the further fields are empty. I add a small helper, BareRow, that takes the text, the identifier, the two spans and the duration, and puts the constant cells around them. The spans stay literal strings with their three decimals, so the test does not calculate what the converter should calculate. I do not rewrite the existing literal expectations with it, because a complete literal row is a useful independent check of the layout, and of the helper too.

For the command form, the present expectations around the tier limit end with every tier in use and an empty output. The value just below that is worth pinning: with kLabelTierCount - 1 tiers in use, the tier behind them is the last element of labelTiers. The header gives 32 as the count, so that is index 31. A bound that is one too strict would take this for the case without a tier and write an empty file. The new test expects the row from 150.0 to 151.0 as 50.000 to 51.000.

The check for an export that cannot be opened calls only the form that takes a tier. The command's form is a separate overload, and the front end probably depends on its result just as much. I therefore call it in the same test and expect -1 as well, before the existing check that no output exists. That check then covers both calls at once.

The result -2 needs an output that cannot be created. Removing write permission is unreliable, because a process running as root ignores it. A folder that already carries the output's name works for every user, since a folder cannot be opened for writing as a file. TempFolder::Write creates subfolders, so writing "rec-text.ctr/inside.txt" is enough to set this up. Reading that file back afterwards shows that the failed conversion did not clear the folder away. The list converter gets the same treatment with "trsfilelist.ctr".

For the list, the important rule is that side 'R' is read only for a ".trn" file. If the converter read the second side for every format, a one-sided label file would be appended twice, and a ".trn"-only list cannot reveal that. I place a ".ctr" file between two ".trn" files. The expected texts are left1, right1, single, left3, right3, so a duplicate would show up as a second single right after the first.

I could type that ".ctr" file by hand, but then the test would have to repeat every column of the format. LabelTier can already write one: CreateNew, InsertLabel and WriteCtrFile are declared for exactly this use, and the header describes reading the result back with ReadLabelFile. The helper WriteCtr makes a tier of capacity 4 with one label and asserts that the write succeeds. InsertLabel refuses an index not below capacity - 1, and the index 0 used here is well under 3. The folder trs has to exist before WriteCtr runs, so the test writes a ".trn" file into it first.

A list in which no file can be read is the remaining case. The header says that the output is created first with its header row, so the result must be that row and nothing else, with nLabelTiers back at 0. I put an older output with the text stale in place beforehand. If the converter appended to it instead of creating it anew, the word would still be there and Texts would probably return an extra entry. One test thus covers both questions.

That test needs the header check too. At present it compares the first and the last position of "\ttext1\t", after asserting that there is a match at all. For a text such as "a\ttext1\tb\n" both positions are 1 and the check passes. HeaderCount returns 1 for the same text, 0 for a text without the cell, and 2 when the cell appears twice. It counts occurrences and not rows, and it searches on from the next character, so it accepts nothing that the old pair of checks rejects. On failure it also prints the number found, which says more than two offsets do.

The opening comment has to change with this, because it would be false to say that the list holds only ".trn" files. No production code changes, and nothing the program writes differs. If one of the new cases fails, it means that the converter and its header disagree, and I would then examine the converter before touching the expectation. The tests still have to be built and run against the program, as I derive the expected values from the header and from the rows already expected here.

@@ -1,8 +1,9 @@
 /*
  * Checks two converters that write ".ctr" transcriptions. ConvertExportedTranscription reads rows
  * with original times and moves them onto the time line of a mapping tier, given directly or taken
- * from the global tiers. ConvertTranscriptionList reads a list of ".trn" files from one folder and
- * appends their entries to a single output. Both depend on global records and tiers, so each test
+ * from the global tiers. ConvertTranscriptionList reads a list of label files from one folder and
+ * appends their entries to a single output: both sides of a ".trn" file, any other file once.
+ * Both depend on global records and tiers, so each test
  * holds a BatchRecords object and works in a temporary folder.
  */
 #include "batch/transcription_converters.h"
@@ -36,6 +37,14 @@
         tier.ti[i] = static_cast<float>(l[2]);
     }
     return tier;
+}
+
+// The output row of a line with an empty second text and no further fields. A span is a start and
+// an end with a tab between them.
+std::string BareRow(const std::string& text, const std::string& id, const std::string& mappedSpan,
+                    const std::string& exportedSpan, const std::string& duration) {
+    return "rec\t" + mappedSpan + "\t" + text + "\t" + id + "\t" + exportedSpan + "\t-1\t-1\t\t" +
+           duration + "\t-1\t\t\t\t\t\n";
 }
 
 class ConvertExportedTranscriptionTest : public ::testing::Test {
@@ -83,12 +92,36 @@
         "rec\t15.000\t15.500\tx\tb\t205.000\t205.500\t-1\t-1\ty\t0.500\t-1\t\t\t\t\t\n");
 }
 
+// 100.0 is the first label's orig_ti and not after it, so row a is skipped. Row c moves the job to
+// the second label, and there is no way back: the row at 150.0 is skipped, and d still maps.
+TEST_F(ConvertExportedTranscriptionTest, AStartOnOrBeforeTheCurrentLabelsStartIsSkipped) {
+    job.list = tmp.Write("e.txt",
+                         "a\t100.0\tedge\t\t101.0\n"
+                         "b\t100.5\tfirst\t\t101.5\n"
+                         "c\t205.0\tsecond\t\t206.0\n"
+                         "late\t150.0\tearlier\t\t151.0\n"
+                         "d\t210.0\tthird\t\t212.0\n");
+    ASSERT_EQ(ConvertExportedTranscription(job, tier), 0);
+    EXPECT_EQ(Output(),
+              BareRow("first", "b", "0.500\t1.500", "100.500\t101.500", "1.000") +
+                  BareRow("second", "c", "15.000\t16.000", "205.000\t206.000", "1.000") +
+                  BareRow("third", "d", "20.000\t22.000", "210.000\t212.000", "2.000"));
+}
+
 // The start at 210.0 maps, but the end at 270.0 lies beyond 260.0. The row is dropped and so is
 // the next one, which would have mapped.
 TEST_F(ConvertExportedTranscriptionTest, AnEndPastTheLastLabelEndsTheJob) {
     job.list = tmp.Write("e.txt", "a\t210.0\tin\t\t270.0\nb\t220.0\tlater\t\t221.0\n");
     ASSERT_EQ(ConvertExportedTranscription(job, tier), 0);
     EXPECT_EQ(Output(), "");
+}
+
+// 260.0 is the last label's orig_tf and not after it: the row is written and the job goes on.
+TEST_F(ConvertExportedTranscriptionTest, AnEndOnTheLastLabelsEndStillMaps) {
+    job.list = tmp.Write("e.txt", "a\t250.0\tin\t\t260.0\nb\t255.0\tnext\t\t256.0\n");
+    ASSERT_EQ(ConvertExportedTranscription(job, tier), 0);
+    EXPECT_EQ(Output(), BareRow("in", "a", "60.000\t70.000", "250.000\t260.000", "10.000") +
+                            BareRow("next", "b", "65.000\t66.000", "255.000\t256.000", "1.000"));
 }
 
 TEST_F(ConvertExportedTranscriptionTest, TheCommandMapsThroughTheTierBehindThoseInUse) {
@@ -109,10 +142,30 @@
     EXPECT_EQ(Output(), "");
 }
 
+// With all tiers but one in use, the last one is the tier behind them.
+TEST_F(ConvertExportedTranscriptionTest, TheCommandReachesTheLastTier) {
+    job.list = tmp.Write("e.txt", "a\t150.0\tin\t\t151.0\n");
+    nLabelTiers = kLabelTierCount - 1;
+    labelTiers[kLabelTierCount - 1] = tier;
+    ASSERT_EQ(ConvertExportedTranscription(job), 0);
+    EXPECT_EQ(Output(), BareRow("in", "a", "50.000\t51.000", "150.000\t151.000", "1.000"));
+}
+
 TEST_F(ConvertExportedTranscriptionTest, AFileThatCannotBeOpenedWritesNothing) {
     job.list = tmp / "missing-exported-data.txt";
     EXPECT_EQ(ConvertExportedTranscription(job, tier), -1);
+    EXPECT_EQ(ConvertExportedTranscription(job), -1);
     EXPECT_FALSE(std::filesystem::exists(tmp / "rec-text.ctr"));
+}
+
+// A folder that already has the output's name keeps the file from being created.
+TEST_F(ConvertExportedTranscriptionTest, AnOutputThatCannotBeCreatedIsReported) {
+    job.list = tmp.Write("e.txt", "a\t150.0\tin\t\t151.0\n");
+    tmp.Write("rec-text.ctr/inside.txt", "kept");
+    EXPECT_EQ(ConvertExportedTranscription(job, tier), -2);
+    labelTiers[0] = tier;
+    EXPECT_EQ(ConvertExportedTranscription(job), -2);
+    EXPECT_EQ(TempFolder::Read(tmp / "rec-text.ctr/inside.txt"), "kept");
 }
 
 // A ".trn" file of one entry per side.
@@ -120,6 +173,16 @@
     // Each entry is a line with number, time span and side, followed by its text.
     return "header\n0001 00001.000-00002.000 L\n" + left + "\n0002 00003.000-00004.000 R\n" +
            right + "\n";
+}
+
+// Writes a ".ctr" file of one label into an existing folder.
+void WriteCtr(const TempFolder& tmp, const std::string& name, const std::string& text) {
+    LabelTier tier;
+    tier.CreateNew("rec", tmp.Path(), 0.0, 4);
+    tier.InsertLabel(1.0f, 2.0f, tier.nLabels, "rec");
+    tier.text1[0] = text;
+    std::string path = tmp / name;
+    ASSERT_EQ(tier.WriteCtrFile(path, 0, 0), 0);
 }
 
 // The text1 column of the rows of a ".ctr" file after its header row.
@@ -135,6 +198,14 @@
     return texts;
 }
 
+// How often the text1 cell of the header row occurs in a ".ctr" file.
+int HeaderCount(const std::string& ctr) {
+    const std::string cell = "\ttext1\t";
+    int count = 0;
+    for (size_t at = ctr.find(cell); at != std::string::npos; at = ctr.find(cell, at + 1)) ++count;
+    return count;
+}
+
 TEST(ConvertTranscriptionList, EveryFileIsAppendedLeftThenRightAndNoTierStaysInUse) {
     BatchRecords records;
     TempFolder tmp;
@@ -150,15 +221,41 @@
     const std::string ctr = TempFolder::Read(tmp / "mytrsfilelist.ctr");
     EXPECT_EQ(Texts(ctr), (std::vector<std::string>{"left1", "right1", "left2", "right2"}));
     // One header row, written when the output was created.
-    ASSERT_NE(ctr.find("\ttext1\t"), std::string::npos);
-    // The first and the last match are at the same place, so the header occurs once although two
-    // files were appended.
-    EXPECT_EQ(ctr.find("\ttext1\t"), ctr.rfind("\ttext1\t"));
+    EXPECT_EQ(HeaderCount(ctr), 1);
     // The count of 3 set before the call must not survive, and the first tier must be empty again.
     EXPECT_EQ(nLabelTiers, 0);
     EXPECT_EQ(labelTiers[0].nLabels, 0);
 }
 
+// Only a ".trn" file is read for side 'R' too; a second read would repeat the ".ctr" label.
+TEST(ConvertTranscriptionList, AFileOfAnotherFormatIsAppendedOnce) {
+    BatchRecords records;
+    TempFolder tmp;
+    tmp.Write("trs/one.trn", Trn("left1", "right1"));
+    WriteCtr(tmp, "trs/two.ctr", "single");
+    tmp.Write("trs/three.trn", Trn("left3", "right3"));
+    BatchJob job;
+    job.list = tmp.Write("trsfilelist.txt", tmp / "trs" + "\none.trn\ntwo.ctr\nthree.trn\n");
+    ASSERT_EQ(ConvertTranscriptionList(job), 0);
+    EXPECT_EQ(Texts(TempFolder::Read(tmp / "trsfilelist.ctr")),
+              (std::vector<std::string>{"left1", "right1", "single", "left3", "right3"}));
+}
+
+TEST(ConvertTranscriptionList, AListOfMissingFilesReplacesAnOlderOutputByTheHeaderRow) {
+    BatchRecords records;
+    TempFolder tmp;
+    tmp.Write("trsfilelist.ctr", "stale\nstale\n");
+    BatchJob job;
+    job.list = tmp.Write("trsfilelist.txt", tmp / "trs" + "\nmissing.trn\n");
+    nLabelTiers = 2;
+    ASSERT_EQ(ConvertTranscriptionList(job), 0);
+    const std::string ctr = TempFolder::Read(tmp / "trsfilelist.ctr");
+    EXPECT_EQ(HeaderCount(ctr), 1);
+    EXPECT_EQ(Texts(ctr), std::vector<std::string>{});
+    EXPECT_EQ(ctr.find("stale"), std::string::npos);
+    EXPECT_EQ(nLabelTiers, 0);
+}
+
 TEST(ConvertTranscriptionList, AListThatCannotBeOpenedWritesNothing) {
     BatchRecords records;
     TempFolder tmp;
@@ -168,5 +265,17 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "trsfilelist.ctr"));
 }
 
+// As above, a folder stands where the output would be created.
+TEST(ConvertTranscriptionList, AnOutputThatCannotBeCreatedIsReported) {
+    BatchRecords records;
+    TempFolder tmp;
+    tmp.Write("trs/one.trn", Trn("left1", "right1"));
+    tmp.Write("trsfilelist.ctr/inside.txt", "kept");
+    BatchJob job;
+    job.list = tmp.Write("trsfilelist.txt", tmp / "trs" + "\none.trn\n");
+    EXPECT_EQ(ConvertTranscriptionList(job), -2);
+    EXPECT_EQ(TempFolder::Read(tmp / "trsfilelist.ctr/inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace kelvora
